A dialog bar keeps CBRS_SIZE_DYNAMIC in its bar style, but the flag has no effect. The bar always takes its template's thickness, so a control that reaches past that is cut off, whether the template is drawn too small or the program enlarges, moves or shows the control later.

A bar in a frame window that has this flag should become thick enough to show its visible controls whole, at creation and, after later changes, by the next idle update. It need not shrink again. Bars without the flag, and bars whose controls already fit, must keep their present size.

CBRS_SIZE_DYNAMIC is one of the bits that Create copies from nStyle into m_dwStyle, so a caller can ask for a dynamic bar and read the flag back. CalcFixedLayout never looks at it, though. It answers from m_sizeDefault alone: the whole of it without bStretch, and its cy or cx combined with 32767 otherwise. Where the controls actually are plays no part in the answer.

That hurts in two situations. A template can hold a control that reaches below its own bottom edge, and the bar then cuts it from the first layout on. A program can also enlarge, move or show a control while it runs, and nothing tells the frame that the bar needs more room, because OnUpdateCmdUI only runs the update handlers of the controls.

Take a bar along the top with a template of 300 by 26 pixels, no border, and a control that starts at y = 4 and is 32 pixels high. Its bottom edge is at 36. Today CalcFixedLayout(TRUE, TRUE) answers 32767 by 26, so the last 10 pixels of the control are lost. With the flag set it should answer 32767 by 36. Along a side, with a control whose right edge is at 320, the present answer is 300 by 32767, and the new one should be 320 by 32767.

I tie the growth to CBRS_SIZE_DYNAMIC and do not apply it to every bar. The flag is already accepted and has a fitting name, and a bar created without it keeps exactly the size it has now. The thickness is also never less than m_sizeDefault, so a dynamic bar whose controls fit gets the same answer as before. The 300 by 26 example in the CalcFixedLayout comment therefore holds only when the controls fit, and the comment has to say so.

Only the thickness should follow the controls: the height along the top or bottom, the width along a side. Along its length a stretched bar already asks for all the frame can give. If the length counted too, a control placed far to the right on a top bar would cause a new layout that changes nothing.

I measure the control windows themselves and not the template's items. The template says nothing about controls that have moved since creation, and a window's rectangle is already in pixels. One point still has to be checked: a drop-down combo box should report its closed height in GetWindowRect, as it does on the platform. If it reported the height of its open list, a dynamic bar would grow too far.

Two details of the measurement are easy to get wrong. The control positions are relative to the client area, while the frame sets the size of the whole window, so the difference between the two has to be added. If the borders take 2 pixels of height in total, the control above needs 38 and not 36. The second detail is visibility. Create measures while the bar is still hidden, and IsWindowVisible probably answers FALSE for every control under a hidden parent. I therefore test WS_VISIBLE in each control's own style, which also leaves out controls that the program has hidden on purpose.

In Create the measuring has to come after the controls exist and before AddControlBar, so that m_sizeDefault is right when the frame first lays the bar out. It belongs only in the branch for a frame parent, since under any other parent nobody lays the bar out. That function casts pParentWnd to CFrameWnd twice, and with a third use it is clearer to keep one frame pointer. The order stays the same: join the frame, show the bar, ask for the layout.

For later changes the idle update is the natural place, because the frame already calls OnUpdateCmdUI there. I measure after UpdateDialogControls, so that a control shown by an update handler counts in the same pass. This does mean the bar's members are used after program handlers have run, which is not the case today. GetAliveToken exists for exactly that situation, so I hold the token across the call and return if the object is gone.

When the controls need more than m_sizeDefault, I store the new size first and then call RecalcLayout. The next idle pass finds the stored size sufficient and asks for nothing, so the bar does not request a layout over and over. Comparing with the current window size instead would be riskier: if the frame gave the bar less than it asked for, every idle pass would request another layout. CalcFixedLayout also measures without storing, so a program that changes a control and calls RecalcLayout itself gets the right size at once, at the price of perhaps one further layout on idle.

The consequence of storing is that a bar does not shrink when a large control is hidden again after an idle pass. I accept that. m_sizeDefault is the bar's only record of the template's size, and a bar that changed thickness each time a control was hidden and shown would keep moving the view. I also add no margin beyond the outermost control, because any amount I chose would be a guess about the template's design.

A test should create a dynamic bar with a control past the template's bottom edge and expect the greater height from CalcFixedLayout, then repeat it without the flag and expect the template's height. It should enlarge a control on a live bar, call OnUpdateCmdUI and check that m_sizeDefault has grown, and that a second call leaves it alone. A hidden control outside the bar must not count, and a side bar must grow in width and not in height.

@@ -1,8 +1,10 @@
 /*
  * Puts the controls of a dialog template on a bar that a frame window lays out. Create finds the
  * template, makes the bar hidden, adds font and controls with the helpers it shares with CDialog,
- * and only then joins the frame and asks for a new layout. CalcFixedLayout answers from the size
- * Create stored, and commands and notifications that the bar leaves unhandled go to its parent.
+ * and only then joins the frame and asks for a new layout. CalcFixedLayout answers from the stored
+ * size, which starts as the template's; with CBRS_SIZE_DYNAMIC the bar gets thicker when a visible
+ * control reaches beyond it, at creation and on idle. Commands and notifications that the bar
+ * leaves unhandled go to its parent.
  */
 #include "platform/ui/DialogBar.h"
 
@@ -10,6 +12,47 @@
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FrameWnd.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// True for a bar along the top or bottom edge, whose thickness is its height.
+bool IsHorizontal(const CDialogBar& bar)
+{
+    return !(bar.GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+}
+
+// The bar's stored size, made thicker where a visible control of a CBRS_SIZE_DYNAMIC bar reaches
+// beyond it. The length stays as it is, because a stretched bar gets what the frame can give.
+CSize SizeWithControls(const CDialogBar& bar, BOOL bHorz)
+{
+    CSize size = bar.m_sizeDefault;
+    if (!(bar.GetBarStyle() & CBRS_SIZE_DYNAMIC) || !bar.GetSafeHwnd())
+        return size;
+    // Controls are placed in the client area, but the frame sets the size of the whole window.
+    CRect window, client;
+    bar.GetWindowRect(&window);
+    bar.GetClientRect(&client);
+    const int borderX = window.Width() - client.Width();
+    const int borderY = window.Height() - client.Height();
+    for (CWnd* child = bar.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+        // The control's own style bit, which also holds while the bar itself is still hidden.
+        if (!(child->GetStyle() & WS_VISIBLE))
+            continue;
+        CRect rc;
+        child->GetWindowRect(&rc);
+        bar.ScreenToClient(&rc);
+        if (bHorz)
+            size.cy = std::max<LONG>(size.cy, rc.bottom + borderY);
+        else
+            size.cx = std::max<LONG>(size.cx, rc.right + borderX);
+    }
+    return size;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -41,6 +84,7 @@
     if (!t)
         return FALSE;
     platform::RegisterCommonControls();
+    // CBRS_SIZE_DYNAMIC lets the bar grow with its controls, see SizeWithControls.
     m_dwStyle = nStyle & (CBRS_ALIGN_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC | CBRS_GRIPPER);
     // A bar created without an edge goes to the top.
     if (!(m_dwStyle & CBRS_ALIGN_ANY))
@@ -57,29 +101,49 @@
     SetFont(&m_font, FALSE);
     platform::CreateTemplateControls(this, *t, &m_font);
     // Under any other kind of parent the bar is a plain child window that nobody lays out.
-    if (auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd))
+    auto* const frame = dynamic_cast<CFrameWnd*>(pParentWnd);
+    if (frame) {
+        // Before the first layout, so that a template drawn too small does not cut its controls.
+        m_sizeDefault = SizeWithControls(*this, IsHorizontal(*this));
         frame->AddControlBar(this);
+    }
     if (style & WS_VISIBLE)
         ShowWindow(SW_SHOWNA);
-    if (auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd))
+    if (frame)
         frame->RecalcLayout();
     return TRUE;
 }
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
+    // Measured anew, so that a layout the program asks for itself sees its changes to the controls.
+    const CSize size = SizeWithControls(*this, bHorz);
     if (!bStretch)
-        return m_sizeDefault;
-    // 32767 asks for all the length the frame can give: a template of 300 by 26 pixels answers
-    // 32767 by 26 along the top and 300 by 32767 along a side.
-    return bHorz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
+        return size;
+    // 32767 asks for all the length the frame can give: a template of 300 by 26 pixels whose
+    // controls fit it answers 32767 by 26 along the top and 300 by 32767 along a side.
+    return bHorz ? CSize(32767, size.cy) : CSize(size.cx, 32767);
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd*, BOOL bDisableIfNoHndler)
 {
     // Through the bar's own routing, so that a button the bar handles
     // itself stays enabled.
+    const std::shared_ptr<bool> alive = GetAliveToken();
     UpdateDialogControls(this, bDisableIfNoHndler);
+    // An update handler may have deleted the bar.
+    if (!*alive)
+        return;
+    CFrameWnd* frame = GetDockingFrame();
+    if (!frame)
+        return;
+    // A control shown, moved or enlarged since the last layout may need a thicker bar.
+    const CSize size = SizeWithControls(*this, IsHorizontal(*this));
+    if (size.cx > m_sizeDefault.cx || size.cy > m_sizeDefault.cy) {
+        // Stored first, so that the next idle update does not ask for the same layout again.
+        m_sizeDefault = size;
+        frame->RecalcLayout();
+    }
 }
 
 BOOL CDialogBar::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
